The retest cases pair differing bytes within a two-second step only with a copy written later than the chosen file. Nothing checks a copy written a second earlier, one saved again unchanged, or two files one second apart whose rounded dates differ. Also unchecked are two edits replaced one after the other, and a file behind a link when always overwriting is off. In these cases a builder's edit could be lost, or a needless warning or backup could appear. Please cover them with the behaviour the program has today, and keep every existing case and check.

The present `Retest` table describes each situation with an `Edit` value: `None`, `AtSource`, `InGameFolder` or `BothWithinOneStep`. The test body turns that value into write times through a chain of `if` statements, and it fixes the bytes in the same place. The time of a save and the bytes it leaves are therefore tied together. A copy saved in the game's folder always holds "edited in the game folder", so there is no way to express a copy saved again with the bytes it already had.

The same chain fixes the order within one step. `BothWithinOneStep` writes the chosen file 60 seconds after `made` and the copy 61 seconds after it. With `made` at 10:20:30, that gives 10:21:30 and 10:21:31, and both show as 10:21:30 in two-second dates. The copy is always the later of the two. A placement that kept the copy only because its stored time is greater would pass this case without ever using the bytes.

The rule in `placement.h` is wider than that. `newerEdit()` counts the file there as an edit when it was written later beyond one step, or within one step with other bytes, and the step is at least two seconds. Within a step, the order of the two times does not matter. The same bytes within a step make the file there the chosen file's own copy, whatever the rounding of its date.

I could add more values to `Edit` and more branches to the body. With three more situations, though, `keep`, `trashed` and the log expectations would each need a longer list of enum values, and a reader would have to work out the times from the branches. I prefer to put the facts into the table: the seconds after `made` at which each file was written, the bytes each holds, and what the copy therefore is. `There` has only the three answers that the expectations depend on: `NoEdit`, `LaterEdit` and `EditWithinOneStep`.

An offset of 0 has to mean that the file stays exactly as the first press left it. If the body saved both files again in every case, the unchanged case would no longer test the copy that the program itself made, so the body saves a file only when its offset is not 0. The existing nine entries keep their names, times, bytes and options, and their expectations come out the same as before.

The first new situation reverses the order within a step: the chosen file at 10:21:31 and the copy at 10:21:30, with different bytes. The present table has no entry for it. Under the new one, both dates still show as 10:21:30 and the answer is `EditWithinOneStep`. Without always overwriting, the copy stays with the warning and keeps its own write time. With it, the copy is set aside and the chosen bytes take its place. The log lines are the ones the existing within-one-step case expects, because the reason is the same: other bytes within one step.

The second is a copy saved again one second after `made` with "first version" still in it. That is `NoEdit`, so it behaves like the unchanged case: no warning and nothing set aside. After the press, the file has the chosen file's time, 10:20:30, and not 10:20:31. That check on `lastModified()` shows the replacement really happened, since the bytes alone cannot.

The third is the same save a full minute later. Here the bytes are equal too, but the copy is later beyond a step, and the rule then counts it as an edit without comparing bytes. The table calls it `LaterEdit`. The copy stays with the warning, or goes aside under always overwriting. Again the write time tells a kept copy from a replaced one, which is why the existing check on it matters here.

Two files can also be one second apart and still show different dates. A file written at 10:20:31 shows as 10:20:30, while one written at 10:20:32 shows as 10:20:32. If the shown dates decided alone, different bytes written at 10:20:31 would be replaced by a chosen file from 10:20:32 as though they were old. Equal bytes in the opposite order would bring up a warning for nothing.

I give that situation a test of its own instead of more `Retest` entries. `Retest` compares the whole log, and when the dates differ I would be guessing which reason line the program writes. What has to hold is clear without that line: the two date values, the warning or its absence, the bytes at the destination, and whether anything was set aside. The test also asserts that the two dates differ, so it cannot quietly slip back into a single step if someone changes the base time.

For edits replaced one after the other, the risk lies in the backup name, which carries a time in whole seconds. Two quick presses can easily fall within the same second, and the second backup must not take the first one's place. The test presses twice, with "first edit" and then "second edit" in the game's folder, and reads both logged places only after the second press. It accepts either the trash or the place beside the copy, and it demands no particular name, only that the two paths differ and each holds its own bytes.

Links need cover as well, because the neighbouring link test runs only with always overwriting. With the option off, both a file that is older and one that is newer than the chosen file can sit behind the link. For one written 60 seconds earlier, the chosen bytes should replace it behind the link. For one written 60 seconds later, it should stay as it is. In both runs the link must remain a link and nothing should be set aside. Comparing `eddate` with the date of the file behind the link also guards against reading the link's own time. This stays under the same non-Windows condition as its neighbour.

Two comments need to follow. The opening one says that the option and the last-write dates decide, and the one above `Retest` says the newest interior is judged by when each file was last written. Neither is the whole truth once a copy written a second earlier is expected to stay, so both now mention the bytes.

No expectation gets weaker. One becomes a little stricter: `sourceBytes` now comes from the table instead of being read back from the chosen file, so the closing check compares that file with what the test meant to write. The English edition has no always overwriting, so the filter in `retestCases()` leaves those entries out for it, and the new tests skip or pass over that option in the same way.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Placing the chosen interior in the game's interiors folder: copy, keep or
-// replace as the option and the files' last-write dates say, and never lose
-// a file on the way.
+// replace as the option and the files' last-write dates say, or their bytes
+// where the dates are too close to tell, and never lose a file on the way.
 #include "../common/permissions.h"
 #include "../common/wine.h"
 #include "core/tempfile.h"
@@ -133,29 +133,63 @@
                                      time.time().second() / 2 * 2);
 }
 
-// What happened between the first test, which copied the interior into the
-// game's folder, and the second.
-enum class Edit { None, AtSource, InGameFolder, BothWithinOneStep };
+// What the chosen file and the copy in the game's folder may hold.
+const char* const kFirst = "first version";
+const char* const kAtSource = "edited at the source";
+const char* const kInGameFolder = "edited in the game folder";
+
+// What the copy in the game's folder is to the chosen file at the second
+// test: nothing that would be missed, an edit by its later date, or an edit
+// that only its bytes give away.
+enum class There { NoEdit, LaterEdit, EditWithinOneStep };
+
+// The two files at the second test, after the first has copied the interior
+// into the game's folder: how many seconds after the first version each was
+// last written, and the bytes it holds. At 0 seconds a file is as the first
+// test left it.
+struct FilesAtRetest {
+    int sourceAfter;
+    const char* sourceBytes;
+    int copyAfter;
+    const char* copyBytes;
+    There copy;
+};
 
 struct RetestCase {
     const char* name;
-    Edit edit;
+    FilesAtRetest files;
     int cover; // alwayscover; the English edition has none
     bool hide; // alwayshm
 };
 
 std::vector<std::tuple<const Edition*, RetestCase>> retestCases()
 {
+    const FilesAtRetest unchanged{0, kFirst, 0, kFirst, There::NoEdit};
+    const FilesAtRetest atSource{60, kAtSource, 0, kFirst, There::NoEdit};
+    const FilesAtRetest inGameFolder{0, kFirst, 60, kInGameFolder, There::LaterEdit};
+    const FilesAtRetest bothWithinStep{60, kAtSource, 61, kInGameFolder, There::EditWithinOneStep};
+    // The copy was written first, but too close to the chosen file to tell.
+    const FilesAtRetest copyEarlier{61, kAtSource, 60, kInGameFolder, There::EditWithinOneStep};
+    // Saved in the game's folder without a change: within one step the bytes
+    // show that nothing is lost, beyond it the later date alone counts.
+    const FilesAtRetest savedAgain{0, kFirst, 1, kFirst, There::NoEdit};
+    const FilesAtRetest savedAgainLater{0, kFirst, 60, kFirst, There::LaterEdit};
     const RetestCase cases[] = {
-        {"unchanged", Edit::None, 0, false},
-        {"unchanged_always_cover", Edit::None, 1, false},
-        {"edited_at_source", Edit::AtSource, 0, false},
-        {"edited_at_source_always_cover", Edit::AtSource, 1, false},
-        {"edited_in_game_folder", Edit::InGameFolder, 0, false},
-        {"edited_in_game_folder_advice_hidden", Edit::InGameFolder, 0, true},
-        {"edited_in_game_folder_always_cover", Edit::InGameFolder, 1, false},
-        {"both_within_one_step", Edit::BothWithinOneStep, 0, false},
-        {"both_within_one_step_always_cover", Edit::BothWithinOneStep, 1, false},
+        {"unchanged", unchanged, 0, false},
+        {"unchanged_always_cover", unchanged, 1, false},
+        {"edited_at_source", atSource, 0, false},
+        {"edited_at_source_always_cover", atSource, 1, false},
+        {"edited_in_game_folder", inGameFolder, 0, false},
+        {"edited_in_game_folder_advice_hidden", inGameFolder, 0, true},
+        {"edited_in_game_folder_always_cover", inGameFolder, 1, false},
+        {"both_within_one_step", bothWithinStep, 0, false},
+        {"both_within_one_step_always_cover", bothWithinStep, 1, false},
+        {"copy_earlier_within_one_step", copyEarlier, 0, false},
+        {"copy_earlier_within_one_step_always_cover", copyEarlier, 1, false},
+        {"saved_again_within_one_step", savedAgain, 0, false},
+        {"saved_again_within_one_step_always_cover", savedAgain, 1, false},
+        {"saved_again_later", savedAgainLater, 0, false},
+        {"saved_again_later_always_cover", savedAgainLater, 1, false},
     };
     std::vector<std::tuple<const Edition*, RetestCase>> result;
     for (const Edition* edition : bothEditions()) {
@@ -170,7 +204,8 @@
 class Retest : public ::testing::TestWithParam<std::tuple<const Edition*, RetestCase>> {};
 
 // The builder's loop: test, edit, test again. The newest interior is the
-// one tested, judged by when each file was last written.
+// one tested, judged by when each file was last written; where the two times
+// are within one step, a copy with other bytes counts as the newer.
 TEST_P(Retest, TestsTheNewestInterior)
 {
     const Edition& e = *std::get<0>(GetParam());
@@ -190,28 +225,21 @@
     ASSERT_EQ(LaunchFixture::contents(there), QByteArray("first version"));
     EXPECT_EQ(QFileInfo(there).lastModified(), made); // the copy is as old as its source
 
-    QDateTime sourceWritten = made;
-    QDateTime copyWritten = made;
-    if (c.edit == Edit::AtSource || c.edit == Edit::BothWithinOneStep) {
-        sourceWritten = made.addSecs(60);
-        saveFile(chosen, "edited at the source", sourceWritten);
-    }
-    if (c.edit == Edit::InGameFolder) {
-        copyWritten = made.addSecs(60);
-        saveFile(there, "edited in the game folder", copyWritten);
-    }
-    if (c.edit == Edit::BothWithinOneStep) {
-        copyWritten = made.addSecs(61);
-        saveFile(there, "edited in the game folder", copyWritten);
-    }
-    const QByteArray sourceBytes = LaunchFixture::contents(chosen);
+    const FilesAtRetest& files = c.files;
+    const QDateTime sourceWritten = made.addSecs(files.sourceAfter);
+    const QDateTime copyWritten = made.addSecs(files.copyAfter);
+    if (files.sourceAfter != 0)
+        saveFile(chosen, files.sourceBytes, sourceWritten);
+    if (files.copyAfter != 0)
+        saveFile(there, files.copyBytes, copyWritten);
+    const QByteArray sourceBytes(files.sourceBytes);
+    const QByteArray copyBytes(files.copyBytes);
     const bool cover = e.hasAlwaysCover && c.cover == 1;
-    // A copy edited later than the chosen file, even within one two-second
-    // step, is kept unless always overwriting, which sets it aside.
-    const bool keep = !cover && (c.edit == Edit::InGameFolder || c.edit == Edit::BothWithinOneStep);
-    // Overwriting a copy edited later than the chosen file, to the second.
-    const bool trashed =
-        cover && (c.edit == Edit::InGameFolder || c.edit == Edit::BothWithinOneStep);
+    // A copy that may be an edit, by its date or within one two-second step
+    // by its bytes, is kept unless always overwriting, which sets it aside.
+    const bool mayBeEdit = files.copy != There::NoEdit;
+    const bool keep = !cover && mayBeEdit;
+    const bool trashed = cover && mayBeEdit;
     form.alwayshm = c.hide ? 1 : 0;
     if (keep && !c.hide)
         fx.dialogs.expectMessage(e.chosenIsOlder);
@@ -231,14 +259,14 @@
         expected << QStringLiteral("总是覆盖存在的dif文件");
         // Within two seconds, whatever step the file system keeps, the
         // bytes decide.
-        if (c.edit == Edit::BothWithinOneStep)
+        if (files.copy == There::EditWithinOneStep)
             expected << QStringLiteral(
                 "存在的文件与选中的文件在同一时间步内但内容不同，按较新的文件保留");
         if (trashed)
-            expected << expectSetAside(fx, log, there, "edited in the game folder");
+            expected << expectSetAside(fx, log, there, copyBytes);
     } else if (!keep) {
         expected << e.logChosenNotOlder << QStringLiteral("删除存在的文件，复制选中的文件到目录");
-    } else if (c.edit == Edit::BothWithinOneStep) {
+    } else if (files.copy == There::EditWithinOneStep) {
         expected << QStringLiteral(
             "pddate等于eddate，但存在的文件在同一时间步内内容不同，保留存在的文件");
     } else {
@@ -249,7 +277,7 @@
              << QStringLiteral("开始尝试执行调试信息。内容：") + cmd;
     EXPECT_EQ(log, expected);
     EXPECT_EQ(LaunchFixture::contents(there),
-              keep ? QByteArray("edited in the game folder") : sourceBytes);
+              keep ? copyBytes : sourceBytes);
     EXPECT_EQ(QFileInfo(there).lastModified(), keep ? copyWritten : sourceWritten);
     EXPECT_EQ(LaunchFixture::contents(chosen), sourceBytes);
     if (!trashed)
@@ -292,6 +320,60 @@
     EXPECT_EQ(form.pddate.value, 0.0); // no dates read
     EXPECT_EQ(LaunchFixture::contents(there()), QByteArray("only one"));
     EXPECT_EQ(fx.waitForRecords(1).size(), 1);
+}
+
+// One second apart, but on the two sides of a two-second step: the dates
+// shown differ, and still the bytes decide. Other bytes are an edit,
+// whichever file was written first; the same bytes are the chosen file's own
+// copy, which needs neither a warning nor a place in the trash.
+TEST_P(Placement, BytesDecideAcrossTheRoundingOfTheDates)
+{
+    // An odd second, so that one second later is the next step.
+    const QDateTime odd(QDate(2024, 5, 6), QTime(10, 20, 31));
+    for (const int cover : {0, 1}) {
+        if (cover == 1 && !e().hasAlwaysCover)
+            continue;
+        for (const bool copyLater : {false, true}) {
+            for (const bool sameBytes : {false, true}) {
+                SCOPED_TRACE("always cover " + std::to_string(cover) + ", copy " +
+                             (copyLater ? "later" : "earlier") + ", " +
+                             (sameBytes ? "same bytes" : "other bytes"));
+                LaunchFixture f;
+                TForm1& form = f.start(e());
+                const QString chosenPath = f.sourcePath(QStringLiteral("castle.dif"));
+                const QString therePath = f.interiorsDir() + QStringLiteral("castle.dif");
+                const QDateTime sourceWritten = odd.addSecs(copyLater ? 0 : 1);
+                const QDateTime copyWritten = odd.addSecs(copyLater ? 1 : 0);
+                const QByteArray copyBytes(sameBytes ? "chosen" : kInGameFolder);
+                saveFile(chosenPath, "chosen", sourceWritten);
+                saveFile(therePath, copyBytes, copyWritten);
+                f.choose(form, chosenPath);
+                form.alwayscover = cover;
+                form.alwayshm = 0;
+                const bool keep = !sameBytes && cover == 0;
+                if (keep)
+                    f.dialogs.expectMessage(e().chosenIsOlder);
+                const qsizetype lines = f.log().size();
+                form.Button3->click();
+                const QStringList log = f.logSince(lines);
+                EXPECT_EQ(form.pddate.value, dateValue(sourceWritten));
+                EXPECT_EQ(form.eddate.value, dateValue(copyWritten));
+                EXPECT_NE(form.pddate.value, form.eddate.value);
+                if (!sameBytes && cover == 1) {
+                    expectSetAside(f, log, therePath, copyBytes);
+                } else {
+                    EXPECT_TRUE(pathAfter(log, kToTrash).isEmpty());
+                    EXPECT_TRUE(pathAfter(log, kBeside).isEmpty());
+                    expectTrashEmpty(f);
+                }
+                EXPECT_EQ(LaunchFixture::contents(therePath),
+                          keep ? copyBytes : QByteArray("chosen"));
+                EXPECT_EQ(LaunchFixture::contents(chosenPath), QByteArray("chosen"));
+                EXPECT_EQ(interiorsFolder(f), QStringList{"castle.dif"} + keptBeside(log));
+                EXPECT_EQ(f.waitForRecords(1).size(), 1);
+            }
+        }
+    }
 }
 
 // The same file reached through another spelling of its path is replaced
@@ -389,6 +471,34 @@
 #endif
 }
 
+// Two edits in the game's folder, each replaced by a press of its own: the
+// second is set aside without taking the first one's place, also when both
+// presses fall within the second that the kept names tell apart.
+TEST_P(Placement, EditsReplacedOneAfterTheOtherAreBothKept)
+{
+    if (!e().hasAlwaysCover)
+        GTEST_SKIP() << "only always overwriting replaces a newer copy";
+    TForm1& form = ready();
+    form.alwayscover = 1;
+    const QDateTime made(QDate(2024, 5, 6), QTime(10, 20, 30));
+    saveFile(chosen(), "chosen", made);
+    QStringList kept;
+    for (const char* edit : {"first edit", "second edit"}) {
+        SCOPED_TRACE(edit);
+        saveFile(there(), edit, made.addSecs(60));
+        const qsizetype lines = fx.log().size();
+        form.Button3->click();
+        const QStringList log = fx.logSince(lines);
+        const QString inTrash = pathAfter(log, kToTrash);
+        kept << (inTrash.isEmpty() ? pathAfter(log, kBeside) : inTrash);
+        EXPECT_EQ(LaunchFixture::contents(there()), QByteArray("chosen"));
+    }
+    EXPECT_NE(kept.at(0), kept.at(1));
+    EXPECT_EQ(LaunchFixture::contents(kept.at(0)), QByteArray("first edit"));
+    EXPECT_EQ(LaunchFixture::contents(kept.at(1)), QByteArray("second edit"));
+    EXPECT_EQ(fx.waitForRecords(2).size(), 2);
+}
+
 // A newer copy that is read-only: Windows refuses to replace it, before it
 // is moved anywhere; elsewhere it is replaced as a deleted file would be,
 // and goes to the trash first like any other.
@@ -422,6 +532,37 @@
 }
 
 #ifndef Q_OS_WIN
+// Without always overwriting, the date of the file behind a link decides,
+// not that of the link: an older file is replaced behind the link, a newer
+// one stays. Neither goes to the trash, and the link stays a link.
+TEST_P(Placement, FileBehindALinkIsJudgedByItsOwnDate)
+{
+    const QDateTime made(QDate(2024, 5, 6), QTime(10, 20, 30));
+    for (const qint64 behindAfter : {-60, 60}) {
+        SCOPED_TRACE("file behind the link written " + std::to_string(behindAfter) + " s after");
+        LaunchFixture f;
+        TForm1& form = f.start(e());
+        const QString chosenPath = f.sourcePath(QStringLiteral("castle.dif"));
+        const QString therePath = f.interiorsDir() + QStringLiteral("castle.dif");
+        const QString behind = f.sourcePath(QStringLiteral("elsewhere/castle.dif"));
+        const QDateTime behindWritten = made.addSecs(behindAfter);
+        saveFile(chosenPath, "chosen", made);
+        saveFile(behind, "behind the link", behindWritten);
+        ASSERT_TRUE(QFile::link(behind, therePath));
+        f.choose(form, chosenPath);
+        form.alwayscover = 0;
+        form.alwayshm = 1;
+        form.Button3->click();
+        EXPECT_EQ(form.eddate.value, dateValue(behindWritten));
+        EXPECT_TRUE(QFileInfo(therePath).isSymbolicLink());
+        EXPECT_EQ(LaunchFixture::contents(behind),
+                  QByteArray(behindAfter > 0 ? "behind the link" : "chosen"));
+        expectTrashEmpty(f);
+        EXPECT_EQ(interiorsFolder(f), QStringList{"castle.dif"});
+        EXPECT_EQ(f.waitForRecords(1).size(), 1);
+    }
+}
+
 // A link in the game's folder stays a link: the newer file it leads to goes
 // to the trash, and the chosen bytes take its place behind the link.
 TEST_P(Placement, NewerFileBehindALinkGoesToTheTrash)
